The X11 editor tests share one X server, so the pointer position left by one test carries over into the next. An editor can then open under the pointer, and the screenshot comparison may depend on test order. Each host window should start with the pointer away from it.

The HostWindow constructor only forwards its size and a white background to the base class, so it does nothing about the pointer. The base class maps the window at 0,0 on the root, and the test server keeps its pointer wherever it last was. ScreenshotEqualsTheOffscreenRender then opens the editor in that window and compares it with a render that has no window system and receives no pointer events. The form has read-outs for the knob under the mouse, and the EQ plot has one for the pointer's frequency. A pointer resting over the editor can therefore probably change the screenshot but not the off-screen image. Whether it does depends on which control is underneath and on which tests ran before.

With the pointer at 260,200, a new 522 × 404 host window opens beneath it today, and so does the editor. With the new constructor, the pointer is first warped to the last pixel of the screen, which is 1023,767 on the default 1024x768 server, well outside the window. The warp is followed by Sync, so the server has handled it before any editor opens.

I do this in HostWindow rather than at the start of the screenshot test, because every test that opens an editor in this window benefits from the same starting state. I use xcb_warp_pointer on the host's own connection, because that needs no external process and its completion is certain after the round trip. Taking the corner from the screen's size avoids a second copy of the server's dimensions. A test that moves the mouse to an absolute position is not affected by where the pointer starts.

The screenshot test should also state its precondition, so that a stray pointer shows up as such and not as a list of differing pixels. UnderPointer asks the root which top-level window holds the pointer and compares that with the host window. If the server gives no reply, it answers true, so the assertion fails instead of passing without evidence.

@@ -32,9 +32,24 @@
 }
 
 // The host's side of X: its own connection and a white top-level window (w x h, by default
-// the editor's size) for the editor.
+// the editor's size) for the editor. The pointer is put in the screen's far corner, off the
+// window: the tests share one server, and an editor opening under a pointer that an earlier
+// test left there may show what it shows under the mouse.
 struct HostWindow : ui::testing::HostWindow {
-    explicit HostWindow(int w = 522, int h = 404) : ui::testing::HostWindow(w, h, Background::White) {}
+    explicit HostWindow(int w = 522, int h = 404) : ui::testing::HostWindow(w, h, Background::White) {
+        const xcb_screen_t* s = Screen();
+        xcb_warp_pointer(c, XCB_NONE, s->root, 0, 0, 0, 0, static_cast<std::int16_t>(s->width_in_pixels - 1),
+                         static_cast<std::int16_t>(s->height_in_pixels - 1));
+        Sync();
+    }
+    const xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+    // Whether the pointer is over the window (also true when the server does not answer).
+    bool UnderPointer() {
+        auto* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, Screen()->root), nullptr);
+        const bool under = !p || p->child == window;
+        free(p);
+        return under;
+    }
 };
 
 // Kessa.so loaded the way a host loads it.
@@ -165,6 +180,7 @@
 
 TEST_F(KessaX11, ScreenshotEqualsTheOffscreenRender) {
     HostWindow host;
+    ASSERT_FALSE(host.UnderPointer()); // the off-screen render has no pointer over it
     plugin.Dispatch(effEditOpen, 0, reinterpret_cast<void*>(std::uintptr_t(host.window)));
     plugin.Idle(5);
     const ui::Image shot = Screenshot(EditorWindow(host), "kessa_editor_x11.png");
